Taking the ID3v2 tag off a file gives the file a new modification time, although the audio in it is the same as before. A music collection sorted by date then shows old recordings as new. After a successful removal, the file should carry the modification time it had before, wherever the system allows that. If the time cannot be kept, the removal should still count as a success.

`StripID3v2Tag` writes the bytes after the tag to a scratch file, `file + "~"`, and then calls `platform::replaceFileContent` to put that content into the file's place. Nothing in this sequence looks at the modification time. Whether the replacement is a rename of the freshly written scratch file or a rewrite in place, the file ends up with the time of the removal. The platform layer promises to keep other hard links, the owner and the mode, but it says nothing about times, so this function has to take care of them.

I read the time before `writeUntagged` runs and set it again once the replacement has succeeded. Setting it on the scratch file beforehand would be enough for a rename, but a rewrite in place copies content into the existing file and would stamp it anew. Setting it on `file` afterwards covers both cases. The standard `std::filesystem::last_write_time` does the reading and the setting, and `platform::toPath` gives it the UTF-8 path correctly on Windows. Both calls use `file`, the resolved path, so a symbolic link leads to the time of the file it names.

The order relative to the read-only handling matters. Windows refuses to change the times of a read-only file, so the time has to go back before `restoreReadOnly`. When `writeUntagged` or the replacement fails, `stripped` is false and I leave the time alone: after a failed rewrite in place the content may have changed, and an old time would hide that. An error while reading or setting the time is ignored. On POSIX, for example, a user who may write a file without owning it cannot set an arbitrary time on it. The tag is off by then, so returning false would misreport the outcome.

Take a tagged file last modified on 1 March 2015 and stripped today. Under the present lines the call returns true and the file bears today's time. Under the new lines it still returns true, and the file bears the 2015 time. If the same file is read-only, `liftReadOnly` makes it writable first, the 2015 time is set while it is still writable, and then it becomes read-only again. An untagged file from 2015 gives false both before and after, and its time is not set at all. One consequence is that a tool comparing modification times alone will not notice the removal, whereas one that also compares sizes will, because the file shrinks whenever a tag is really cut off.

A test should set a time well in the past on a tagged file, strip it, and expect true, the shortened content and the old time, allowing for the file system's time resolution. The same check is worth running on a read-only file, which pins down the order, and on a file with a second hard link, which probably takes the rewrite in place. The callers that strip a staged file go on calling the function as they do now.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace veltrane {
@@ -30,6 +33,24 @@
         offset += got;
     }
     return true;
+}
+
+// The file's modification time, or nothing when it cannot be read.
+std::optional<std::filesystem::file_time_type> modificationTime(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type time =
+        std::filesystem::last_write_time(platform::toPath(path), error);
+    if (error) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+// Gives the file an earlier modification time back. An error is ignored: the
+// tag is off by then, and a new time does not make the removal a failure.
+void restoreModificationTime(const std::string& path, std::filesystem::file_time_type time) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(platform::toPath(path), time, ignored);
 }
 
 // Writes the file's bytes after the tag to scratchPath: false when the file
@@ -85,10 +106,16 @@
         return false;
     }
     const std::string scratchPath = file + "~";
+    const std::optional<std::filesystem::file_time_type> modifiedAt = modificationTime(file);
     bool stripped = writeUntagged(file, scratchPath);
     if (stripped && platform::replaceFileContent(scratchPath, file)) {
         platform::deleteFile(scratchPath);
         stripped = false;
+    }
+    // While the file is still writable: Windows refuses to change the times of
+    // a read-only one.
+    if (stripped && modifiedAt) {
+        restoreModificationTime(file, *modifiedAt);
     }
     if (*wasReadOnly) {
         platform::restoreReadOnly(file);
